The fuzz target of the pitch detection and the seed program beside it each work out for themselves where the settings end and the samples begin, and they disagree. The inputs meant to feed NaN, infinities, a denormal and near-full-scale values are written two bytes off, so the detector receives other numbers. Give the settings' length one named definition in the seed program, make the target's reading of its input easier to follow, and make those special values arrive as written. How the target interprets a given input, its checks, and the random and tone inputs must stay the same.

The target turns a flat byte string into detector settings and then samples. Today it does so with `take`, a free function that receives the pointer and the remaining length by reference, so every call repeats `data, size` and silently modifies both parameters. After a dozen such calls, `size` no longer means the size of the input but what is left of it, and the loop condition `size > 0` only makes sense once the reader has worked that out.

The order and width of those reads define the input format. The target takes seven doubles, from `fmin` to `x_seuil`, then six single bytes: `opt_variable_steps`, `n_note_seuil`, `n_blank_seuil`, `ch_in`, the index of the rate, and `N`. With eight-byte doubles that is 62 bytes, and the samples follow immediately, with no padding.

The seed program has to know that length, and it states it twice. The tone branch computes `head` as `sizeof s + 6`, which gives 62 and is right. The loop over `special` starts at a bare 64, which is wrong by two bytes. A float is four bytes wide, so every special value straddles two samples as the target reads them.

Take NaN in its usual encoding on a little-endian machine, the bytes 00 00 C0 7F. Written from offset 64 and read from offset 62, the first sample is 00 00 00 00, which is zero. The next ones are C0 7F 00 00, a denormal of about 4.6e-41. The detector never sees a NaN from that input. Once the samples start at 62, the first four sample bytes are 00 00 C0 7F, and every sample read from that input is the intended NaN.

The near-full-scale value shows the same fault differently. The float nearest 3.4e38 has the bytes 9E C9 7F 7F, so after the leading partial sample the target currently reads 7F 7F 9E C9, about -1.3 million. That is a large number, but neither the magnitude nor the sign that the array asks for. With the corrected offset it arrives as 3.4e38. The zero entry is the one value that the shift cannot alter.

For the seed side I want one constant, `settings_size`, defined at the top of `main` as seven doubles plus six bytes, with a comment that names the target's reads as its source. Both sample loops then start from it. Correcting 64 to 62 alone would mend the values, but it would leave a second unexplained number to drift again. The tone branch also writes three settings bytes by position, so I label each with the field it lands in, which the order of the target's reads confirms.

On the reading side, I replace the pair of reference parameters with a small `Reader` that holds the position and the remaining length and offers `take<T>()` and `empty()`. The settings then read as a plain sequence of `in.take<double>()` and `in.take<uint8_t>()`, and the loop says `!in.empty()`. A packed struct copied over the header would also document the layout, but it brings in alignment and packing concerns. It would also treat short inputs differently unless I added handling for them.

Short inputs are the edge case to preserve. When fewer bytes remain than a value needs, `take` returns a zero value and consumes nothing, so a later, narrower read can still use what is left. `Reader::take` keeps exactly that body, and its comment now states the rule. libFuzzer may pass any length, and existing corpus files must keep decoding to the same settings and samples.

The same rule affects the end of the sample loop. A 4096-byte input has 4034 bytes after the settings, which make 1008 floats and leave two bytes over. Those two bytes are never consumed, so the remaining length stays above zero and the loop goes on with zero samples until it reaches 64 rounds, if it has not already done so. I keep that behaviour, because `empty()` tests the remaining length against zero just as the present condition does.

The tone runs must not change either. `head` and `settings_size` are both 62, and the sine is computed from the byte offset `i`, so the same offsets give the same floats. The generator, its seed and the order of its draws are untouched, so the random runs get the same bytes too. What does change is what the target reads from the special inputs, apart from the zero one, and that is the purpose of the correction.

Those inputs have all-zero settings, so `N` becomes 1, the rate is 8000, and each one feeds 64 samples over the 64 rounds. The checks on the window and on the MIDI bytes now apply to real NaN and infinite samples. I expect them to hold, since random bytes already decode to some NaN samples in the odd runs and the detector is declared to bound its window whatever `fmin`, `rate` and `N` hold. Running the seed program, in the sanitizer build as well, is still the way to confirm it.

No separate test is needed, because this program is itself the test. What it should pin down is that the special values reach `Analyze_buffer` intact, which now follows from both loops sharing one starting offset. The constant remains a statement about the target's reads and is not derived from them, so whoever adds a setting has to update it. The comment beside it says what it counts, and there is one number to change where there used to be two.

@@ -20,17 +20,26 @@
 
 double still() { return 0.0; }
 
-template <typename T>
-T take(const uint8_t*& p, size_t& n)
-{
-    T v {};
-    if (n >= sizeof v) {
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
-        n -= sizeof v;
+// Reads the input from front to back. A value that needs more bytes than are
+// left reads as zero and consumes none of them.
+struct Reader {
+    const uint8_t* p;
+    size_t n;
+
+    bool empty() const { return n == 0; }
+
+    template <typename T>
+    T take()
+    {
+        T v {};
+        if (n >= sizeof v) {
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+            n -= sizeof v;
+        }
+        return v;
     }
-    return v;
-}
+};
 
 } // namespace
 
@@ -39,24 +48,25 @@
     Pitch p(1);
     p.now_s = still;
     p.opt_detect_pitch = 1;
-    p.fmin = take<double>(data, size);
-    p.fmax = take<double>(data, size);
-    p.seuil_C = take<double>(data, size);
-    p.seuil_I = take<double>(data, size);
-    p.I0 = take<double>(data, size);
-    p.a_vel = take<double>(data, size);
-    p.x_seuil = take<double>(data, size);
-    p.opt_variable_steps = take<uint8_t>(data, size) & 1;
-    p.n_note_seuil = take<int8_t>(data, size);
-    p.n_blank_seuil = take<int8_t>(data, size);
-    p.ch_in = take<uint8_t>(data, size);
+    Reader in { data, size };
+    p.fmin = in.take<double>();
+    p.fmax = in.take<double>();
+    p.seuil_C = in.take<double>();
+    p.seuil_I = in.take<double>();
+    p.I0 = in.take<double>();
+    p.a_vel = in.take<double>();
+    p.x_seuil = in.take<double>();
+    p.opt_variable_steps = in.take<uint8_t>() & 1;
+    p.n_note_seuil = in.take<int8_t>();
+    p.n_blank_seuil = in.take<int8_t>();
+    p.ch_in = in.take<uint8_t>();
     const int rates[] = { 8000, 44100, 48000, 96000, 192000 };
-    p.rate = rates[take<uint8_t>(data, size) % 5];
-    p.N = 1 + take<uint8_t>(data, size) % 128;
+    p.rate = rates[in.take<uint8_t>() % 5];
+    p.N = 1 + in.take<uint8_t>() % 128;
     std::vector<float> block(static_cast<size_t>(p.N));
-    for (int round = 0; round < 64 && size > 0; ++round) {
+    for (int round = 0; round < 64 && !in.empty(); ++round) {
         for (float& s : block)
-            s = take<float>(data, size);
+            s = in.take<float>();
         p.Analyze_buffer(block.data());
         if (p.L_acc.size() > static_cast<size_t>(Pitch::max_window))
             abort();
@@ -72,6 +82,10 @@
 #ifdef QUORVEL_FUZZ_SEED_MAIN
 int main(int argc, char** argv)
 {
+    // The target takes its settings first, seven doubles and six single bytes;
+    // the samples follow them with no padding.
+    constexpr size_t settings_size = 7 * sizeof(double) + 6;
+
     // Random inputs from a fixed seed: settings drawn from wide ranges, then
     // tones, noise and special values.
     std::mt19937 gen(1234);
@@ -84,11 +98,10 @@
         if (run % 2 == 0) {
             const double s[] = { 80.0 + run, 3000.0, 0.1, -9.0, -9.0, 20.0, 0.3 };
             std::memcpy(in.data(), s, sizeof s);
-            const size_t head = sizeof s + 6;
-            in[sizeof s] = 1;
-            in[sizeof s + 1] = 1;
-            in[sizeof s + 2] = 3;
-            for (size_t i = head; i + 4 <= in.size(); i += 4) {
+            in[sizeof s] = 1;     // opt_variable_steps
+            in[sizeof s + 1] = 1; // n_note_seuil
+            in[sizeof s + 2] = 3; // n_blank_seuil
+            for (size_t i = settings_size; i + 4 <= in.size(); i += 4) {
                 const float v = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i) * (1 + run % 7)));
                 std::memcpy(&in[i], &v, 4);
             }
@@ -99,7 +112,7 @@
     const float special[] = { NAN, INFINITY, -INFINITY, 1e-40f, 3.4e38f, -3.4e38f, 0.0f };
     for (float v : special) {
         std::vector<uint8_t> in(2048, 0);
-        for (size_t i = 64; i + 4 <= in.size(); i += 4)
+        for (size_t i = settings_size; i + 4 <= in.size(); i += 4)
             std::memcpy(&in[i], &v, 4);
         LLVMFuzzerTestOneInput(in.data(), in.size());
         ++n;
